A save that fails while a remote command is being handled opens a modal error box. The station then waits until somebody closes the box, although failures under remote control belong on the information line. A remote save with an empty path likewise opens the save dialog. A remote save that cuts curves to the format's limit shows a plain "Saved" line without mentioning the cut.

Under remote control, `datei_speichern` should open neither box nor dialog. It should return false for a failed or nameless save and give the reason on the information line, and a successful save should name any cut curves there. Local saving stays as it is.

The comment at the top of the file promises that failures are logged and shown in a box, or on the information line under remote control. `datei_speichern` does not keep that promise. When `saved.ok` is false, it writes a log entry and then calls `core::FehlerMeldung` without looking at `ddeback.online`. `FehlerMeldung` beeps and opens a modal box with an OK button, so the call does not return until somebody at the station presses it.

This path is reachable by remote control, because the remote control calls `datei_speichern(path)` directly. A client that names a folder that does not exist therefore gets no answer while the box is open. The return value is already right, since the function returns false. It just arrives only after somebody has closed the box.

The same function has a second way to wait for a person. An empty path means "ask for a name", and the block under `target.empty()` goes straight to `m_dialogs.saveFile`. That is correct for the Save button and wrong for a remote command, because the client cannot answer a file dialog. The remote control probably checks its paths before it gets this far, but that still has to be checked, and the function should not depend on it.

The third gap concerns a save that succeeds. `reportCutCurves` logs the warning and skips its box when `ddeback.online` is set, which is right. After that, `datei_speichern` shows "Saved: " and the target in black, exactly as it does for a complete file. The log does not make up for this, because the log sink the system ships with discards its entries. An operator who looks at the station after a remote save is therefore not told that curves were shortened.

All three gaps have one cause: the save path mostly ignores `ddeback.online`. I want the remote case handled where the outcome is reported, and the writing itself left alone. For failures I add a free function, `reportFailedSave`, in the anonymous namespace. It builds the same log entry and the same message text as today, then chooses between `FehlerMeldung` and a red information line. It has two callers, the nameless save and the failed write, so the choice is made in one place. A private member would work just as well, but it would change the class declaration for something that needs only the instrument, the user interface and the log.

For a nameless remote save I considered falling back to `in.dateiname`. That would silently overwrite whatever file is current at the station, which the client may know nothing about. Refusing is safer and leaves the decision with the client. The function returns false with the reason "No file name was given.", and the check stands before the dialog call, so neither the dialog nor the write is reached. The local case still goes to the dialog with the current name proposed.

For the cut curves I add `showSaved`, which takes over the information line after a successful save. Without remote control, or when nothing was cut, it shows the same "Saved: " or "Gespeichert: " text in black. When curves were cut under remote control, it appends the point limit and the channel and data slot of each cut curve, and it uses yellow because the file exists but is incomplete. I name the curves instead of only counting them, because with a discarded log this line is the only place where they appear. The alternative of showing a line inside `reportCutCurves` does not work, because the "Saved" line follows a few statements later and would replace it at once.

Take a remote save to `missing/meas.mdt`, where the folder does not exist. Under the present lines `Writevardo` returns `ok` false, the error is logged, the station beeps and a box stays open until it is pressed, and only then does the caller receive false. Under the new lines the same error is logged, "The measurement file was not saved." with the error text appears in red on the information line, and false is returned at once. The same save made locally still beeps and opens the box with the same words.

Now take a remote save to `long.mdt` with a curve of 70000 points in channel 2, data slot 5. `kMaxFilePoints` is 65535, so the file keeps that many points and `saved.cut` has one entry. Today the line reads "Saved: long.mdt" in black. With the change it reads "Saved: long.mdt - cut to 65535 points (channel/data slot): 2/5" in yellow. The function still returns true, and `dateiname` and `aenderungsflag` are set as before, since a cut save counts as done.

Some details deserve care. The failure text contains a line break between the sentence and the reason. I keep it, so that the box text stays identical and the line and the box say the same thing. With many cut curves the yellow line grows long, since a full store could contribute 36 entries, but the short "channel/slot" form keeps each entry to a few characters. The German wording goes through `texts.pick`, like the "Saved: " pair next to it.

Two comments have to follow the behaviour. The one at the top of the file should say that a save under remote control opens no dialog and that cut curves are named on the information line. The one in `reportCutCurves` should point to that line, because otherwise a reader would conclude that the log is the only trace of a remote warning.

Tests should set `ddeback.online` and cover three cases: a write into a missing folder, an empty path, and a curve longer than the limit. The first two should return false with no message box and a red line, and the empty path should also leave the scripted save dialog unasked. The third should return true with a yellow line that contains the curve's channel and slot. A local counterpart of each should confirm that the box, the dialog and the black "Saved" line are unchanged.

@@ -5,7 +5,8 @@
  * the dialogs. fileopen dispatches by type to datei_lesen, which commits texts and file name only
  * on a complete read; datei_speichern picks a target, writes, reports curves cut to the format's
  * limit and clears the change flag. Failures are logged and shown in a box, or on the information
- * line under remote control.
+ * line under remote control. There a save opens no dialog either, and the information line names
+ * the curves it cut.
  */
 #include "procedures/MeasurementFiles.h"
 
@@ -45,6 +46,42 @@
         }
     }
     return 1;
+}
+
+// A save that wrote no file: logged, then shown in an error box. Under remote control a box
+// would stop the station until somebody closes it, so the information line says why.
+void reportFailedSave(const core::Instrument& instrument, core::UiPort& ui, core::LogSink& log,
+                      const std::string& reason) {
+    log.InsertLogEntry(core::MsgDlgType::Error, "MAIN_f datei_speichern " + reason);
+    const std::string why = "The measurement file was not saved.\n" + reason;
+    if (!instrument.ddeback.online) {
+        core::FehlerMeldung(ui, why);
+    } else {
+        ui.showInfoLine(why, core::InfoColour::Red);
+    }
+}
+
+// The information line after a save. Under remote control no box has told of cut curves, so
+// the line names them as channel/data slot.
+void showSaved(const core::Instrument& instrument, core::UiPort& ui, const std::string& target,
+               const std::vector<files::CutCurve>& cut) {
+    const std::string saved = instrument.texts.pick("Saved: ", "Gespeichert: ") + target;
+    if (!instrument.ddeback.online || cut.empty()) {
+        ui.showInfoLine(saved, core::InfoColour::Black);
+        return;
+    }
+    std::string curves;
+    for (const files::CutCurve& curve : cut) {
+        if (!curves.empty()) {
+            curves += ", ";
+        }
+        curves += std::to_string(curve.channel) + "/" + std::to_string(curve.slot);
+    }
+    const std::string limit = std::to_string(files::kMaxFilePoints);
+    const std::string note =
+        instrument.texts.pick(" - cut to " + limit + " points (channel/data slot): ",
+                              " - auf " + limit + " Punkte begrenzt (Kanal/Datenplatz): ");
+    ui.showInfoLine(saved + note + curves, core::InfoColour::Yellow);
 }
 
 std::string statusReason(files::ReadStatus status, std::size_t line) {
@@ -167,6 +204,11 @@
     core::Instrument& in = m_instrument;
     std::string target = path;
     if (target.empty()) {
+        if (in.ddeback.online) {
+            // The dialog would wait at the station for an answer the remote client cannot give.
+            reportFailedSave(in, m_ui, m_log, "No file name was given.");
+            return false;
+        }
         // Proposes the current file name in the measurement folder; a cancel returns false with
         // nothing written.
         const auto choice = m_dialogs.saveFile(in.Pfad[1], in.dateiname);
@@ -184,15 +226,14 @@
     const files::SaveResult saved =
         files::Writevardo(target, in.messdata, chartTexts(), core::userDecimalSeparator());
     if (!saved.ok) {
-        m_log.InsertLogEntry(core::MsgDlgType::Error, "MAIN_f datei_speichern " + saved.error);
-        core::FehlerMeldung(m_ui, "The measurement file was not saved.\n" + saved.error);
+        reportFailedSave(in, m_ui, m_log, saved.error);
         return false;
     }
     // Cut curves are reported but the save still counts as done.
     reportCutCurves(saved.cut);
     in.dateiname = target;
     in.aenderungsflag = false;
-    m_ui.showInfoLine(in.texts.pick("Saved: ", "Gespeichert: ") + target, core::InfoColour::Black);
+    showSaved(in, m_ui, target, saved.cut);
     return true;
 }
 
@@ -208,8 +249,9 @@
                 std::to_string(curve.slot) + " (" + std::to_string(curve.points) + " points)";
     }
     m_log.InsertLogEntry(core::MsgDlgType::Warning, text);
-    // The warning always goes to the log; the box is shown only when no remote client is
-    // connected.
+    // The warning always goes to the log; the box is shown only when no remote command is being
+    // handled. Under remote control the information line shown after the save names the cut
+    // curves instead.
     if (!m_instrument.ddeback.online) {
         m_ui.message(core::MsgDlgType::Warning, text, core::kButtonOk);
     }
